When pairBracket walks the splits of a bracket, it rules a split out early only by the cheapest entry of each row. A split whose second half holds a team with no permitted or only expensive partners still goes through the full assignment solver, only to be discarded. Such splits should be recognised beforehand, so that large brackets pair faster, with the same pairings and step counts as today.

For each split, the present code fills the matrix, adds up rowMinima and skips the split when a pairing is already kept and rowMinima is at least keptTotal. Otherwise it calls minimumCostAssignmentBelow or, while nothing is kept, minimumCostAssignment. This check has two gaps. It looks at rows only, so two rows that both want the same cheap column look harmless. It is also inactive until a first pairing is kept, so a split that cannot be paired at all goes to the solver every time.

Take a matrix with rows (25, 0) and (ForbiddenCost, 0) while keptTotal is 25. Both row minima are 0, so rowMinima is 0 and the solver runs, although the only permitted assignment costs 25 and cannot replace the kept one. With the new check, the first column has a smallest remainder of 25 once the row minima are subtracted, and the second column has 0. The bound is therefore 25, which reaches keptTotal, and the split is skipped. Now take rows (ForbiddenCost, 0) and (ForbiddenCost, 0) with nothing kept. Today rowMinima is 0 and minimumCostAssignment runs in vain. With the new check, the first column contributes ForbiddenCost, which is above ForbiddenThreshold, so the solver is not called.

The bound is sound because an assignment uses every row and every column exactly once. Its total is the sum of the row minima plus the remainders of its chosen entries, and each remainder is at least the smallest one in its column. I prefer this to comparing a separate sum of plain column minima, because the remainders add to what the rows already prove, so the combined bound is never weaker than rowMinima. Leaving the matter to minimumCostAssignmentBelow is not enough: it stops only once the rows assigned so far cost as much as the bound, and it plays no part before a first pairing is kept.

A single limit serves both situations: keptTotal when a pairing is kept, ForbiddenThreshold otherwise. I test rowMinima against it first, which saves the column pass for splits that the rows alone reject. It also means that no fully forbidden row reaches the subtraction, where its remainders would all be 0. Real pair costs are small counts weighted by the bracket size, so a bound that reaches ForbiddenThreshold should only come from forbidden entries. The comparison stays at "at least", because an equal total must not displace the earlier pairing.

The results must not move. countStep runs at the top of the loop, before any of this, so a skipped split still counts and the step limit is reached at the same point. Tests should pin down that tied brackets keep their first pairing, that a bracket without a legal pairing still gives none, as {1, 2, 3, 4} with floaters {2, 3, 4} does now, and that steps() is unchanged for a bracket in which a later team has few permitted partners.

@@ -117,6 +117,7 @@
     std::vector<int> second(static_cast<std::size_t>(m));
     std::vector<char> inFirst(static_cast<std::size_t>(t));
     CostMatrix matrix(m);
+    std::vector<qint64> smallestInRow(static_cast<std::size_t>(m));
     while (splits.next(chosen)) {
         countStep();
         std::fill(inFirst.begin(), inFirst.end(), 0);
@@ -155,10 +156,29 @@
                 matrix.set(i, k, cost);
                 rowMinimum = std::min(rowMinimum, cost);
             }
+            smallestInRow[static_cast<std::size_t>(i)] = rowMinimum;
             rowMinima += rowMinimum;
         }
-        // Only a strictly smaller total replaces the pairing kept; each row costs at least its minimum.
-        if (kept && rowMinima >= keptTotal) {
+        // Only a strictly smaller total replaces the pairing kept; before there is one, a split is
+        // hopeless when its bound can only come from forbidden pairs. Each row costs at least its
+        // minimum.
+        const qint64 limit = kept ? keptTotal : ForbiddenThreshold;
+        if (rowMinima >= limit) {
+            continue;
+        }
+        // Each column is used once too, so it adds at least the smallest excess over the row minima
+        // found in it: rows (25, 0) and (forbidden, 0) have minima 0 and 0, but the first column
+        // adds 25.
+        qint64 columnExcess = 0;
+        for (int k = 0; k < m; ++k) {
+            qint64 smallestExcess = ForbiddenCost;
+            for (int i = 0; i < m; ++i) {
+                const qint64 excess = matrix.at(i, k) - smallestInRow[static_cast<std::size_t>(i)];
+                smallestExcess = std::min(smallestExcess, excess);
+            }
+            columnExcess += smallestExcess;
+        }
+        if (rowMinima + columnExcess >= limit) {
             continue;
         }
         const std::optional<Assignment> solution =
